The gallery page tests walk page after page through the whole timeline only, for most sorts. A gallery narrowed to a folder or by a rating rule is walked nowhere in this way, except by name for a source and a folder, through a separate copy of the paging loop. A cursor that the rule itself leaves out is not tested either. Please cover galleries narrowed by folder, by minimum rating and by both, for each value-based sort in both directions, and check that a cursor excluded by a rating rule gives an empty page. Filters and cursors meet in one statement, so mistakes there lose or repeat assets.

The weak spot is the `walk` helper of `GalleryPagesTest`. It builds a fresh `GalleryPageRequest` for every page and fills in the collection, the three sort members, the limit and the cursor. The collection is the only thing a caller can say about which assets belong to the set. A source, a folder prefix or a list of predicates cannot be passed at all, although `GalleryPageRequest` has members for them.

The consequence shows in two places. The big comparison over all cases calls `walk(space, c.field, direction, limit)`, so its expected list is always the complete visible set. The name sort test does need a source and a folder, and because the helper cannot carry them it has its own loop: the same query, the same joining of asset ids and the same cursor step, with a bound of 10 pages in place of 200.

Narrowed galleries deserve the same treatment as the whole one. The page continues after an asset by comparing its position in the sort, with assets that lack the sort value coming last, and the filters have to hold for the rows that the comparison lets through. A condition that is applied to the first page but lost on a later one would still give a correct first page. Only a walk over several short pages, compared with an independently computed list, reveals that.

I let `walk` accept a whole `GalleryPageRequest` in the position where the collection name stands now, with a default-constructed request as the default argument. The helper then sets the sort, the seed and the limit on its own copy, and moves `request.after` forward after each page. The default collection in `GalleryPageRequest` is `"timeline"`, the same text that the helper defaults to today, so the calls that pass four arguments keep asking for exactly the same pages.

The alternative is to append more optional parameters: a source, a folder, a predicate list. That leads to calls with several empty arguments in a row, and each further filter would lengthen the signature again. The request struct already groups these members, so passing it is shorter and needs no new vocabulary. The one call that has to change is the random one, which spells out `"timeline"` merely to reach the seed; it passes `{}` there instead, and its expected order stays as it is.

For the main test I need the expected lists of the narrowed sets to come from the fixture and not from the catalog. The rating is already kept in `Fixture`, but the folder is not, so I record the first component of `spec.relative_path` next to the rating. For a path such as `dir1/IMG_5-0.jpg`, the part before the first slash is `dir1`; for a deeper path such as `dir/x/a.jpg` it is `dir`. That is enough to decide membership for the prefix `dir1`.

Four narrowings then cover the ground: no filter, the folder `dir1` within the source, a rating of at least 1, and the last two together. The combination matters because the folder condition concerns the file of an asset while the rating rule concerns the asset itself, so they probably end up in different parts of the statement. Each narrowing pairs a request with a `keeps` function that states the same rule on a `Fixture`.

The sorting code does not need to change. Removing elements from a sorted list leaves the rest in order, so I filter the already sorted `order` with `keeps` for every narrowing and get the expected ids directly. The unfiltered narrowing keeps everything, so the comparison made today is still made, at both limits, 5 and 500.

A small example shows the difference. Say a sort puts eight assets in the order A to H, and the folder keeps A, C, D, F, G and H. The present lines can only ask for A to H, so a limit of 5 gives pages of five and three and then an empty one. With the folder request the walk has to return A, C, D, F, G on the first page, H on the second, and then an empty page. If the folder condition were lost after the cursor, any asset behind G that the folder leaves out would turn up on the second page and the lists would differ.

A narrowed set that fits on one short page would prove nothing about the cursor. I therefore assert that each expected list holds more than five ids before walking it, and put the narrowing's name into the failure text. If somebody later changes the fixture so that the folder keeps too few assets, the test says so and does not quietly turn into a one-page check.

With the helper able to carry a source and a folder, the name sort test can drop its private loop. It fills `source_id` and `folder_prefix` from its case and hands the request to `walk`. A failing query there is now reported by the helper's `EXPECT_TRUE` and ends the walk, after which the comparison with `expected` still runs, so no failure is hidden. The test also gains the helper's check that a page is never longer than the limit. The seed differs from the struct's default, but the seed belongs to the random order, so the name order should not depend on it.

The cursor test has a gap of the same kind. It tries a trashed asset and a random id, and both are outside every request it makes. It never tries an asset that the gallery does show but that a filter leaves out, although `gallery_page_query` is documented to give an empty page for a cursor outside the filtered set. A cursor lookup that ignored the predicates would pass the present checks.

I give that test two shown assets, one with the default rating of 0 and one with rating 3. Today there is a single shown asset and no rule in any request. With `RatingAtLeast{1}` and no cursor, the walk must return just the asset rated 3; with `narrowed.after` set to the unrated asset, it must return nothing. The first of these checks keeps the second from passing merely because the rule matches no asset. Starting a walk from a given cursor works because the helper leaves `request.after` alone until the first page has been read, and I say so in its comment. The remark about missing durations and dimensions now speaks of both shown assets, since they differ only in the rating.

What these tests pin down is therefore the joined list of every narrowed walk, in both directions, with ties and with assets lacking a value, and the empty result for an excluded cursor. The cost is more queries: the main comparison makes four walks where it makes one now, for each sort, direction and limit. With a fixture of this size that seems acceptable, and I leave the random order on the unfiltered set because its expected list comes from a separate statement. No header has to change, since every member used already exists in `GalleryPageRequest`.

@@ -21,6 +21,7 @@
 struct Fixture {
   Uuid asset_id;
   int rating = 0;
+  std::string folder;        // the first folder of its path
   int captured_minutes = 0;  // the capture's local time where recorded, else the timeline time
   int created_minutes = 0;
   std::string lower_name;
@@ -32,25 +33,22 @@
 
 class GalleryPagesTest : public CatalogTest {
  protected:
+  // The assets of all pages, joined. The request brings the collection and the
+  // filters; the walk starts after its cursor when it has one.
   std::vector<Uuid> walk(const Uuid& space, const std::string& field, const std::string& direction,
-                         std::uint16_t limit, const std::string& collection = "timeline",
-                         const std::string& seed = "seed") {
+                         std::uint16_t limit, GalleryPageRequest request = {}, const std::string& seed = "seed") {
+    request.sort.field = field;
+    request.sort.direction = direction;
+    request.sort.random_seed = seed;
+    request.limit = limit;
     std::vector<Uuid> joined;
-    std::optional<Uuid> after;
     for (int pages = 0; pages < 200; ++pages) {
-      GalleryPageRequest request;
-      request.collection = collection;
-      request.sort.field = field;
-      request.sort.direction = direction;
-      request.sort.random_seed = seed;
-      request.limit = limit;
-      request.after = after;
       auto page = gallery_page_query(pool(), space, *Uuid::parse(kFaceProfile), request);
       EXPECT_TRUE(page) << page.error().message();
       if (!page || page->empty()) break;
       EXPECT_LE(page->size(), limit);
       for (const auto& asset : *page) joined.push_back(asset.asset_id);
-      after = page->back().asset_id;
+      request.after = page->back().asset_id;
     }
     return joined;
   }
@@ -76,6 +74,7 @@
     Fixture f;
     f.asset_id = asset;
     f.rating = spec.rating;
+    f.folder = spec.relative_path.substr(0, spec.relative_path.find('/'));
     f.captured_minutes = timeline_minutes;
     // Every fourth has a capture time of its own, some of them tying with
     // another asset's timeline time.
@@ -128,6 +127,27 @@
   AssetSpec gone;
   gone.file_state = "missing";
   make_asset(space, source, gone);
+
+  // The whole gallery and parts of it: a part keeps the order of the whole,
+  // and its pages must stay within it behind every cursor.
+  struct Narrowing {
+    std::string name;
+    GalleryPageRequest request;  // the filters only
+    std::function<bool(const Fixture&)> keeps;
+  };
+  GalleryPageRequest folder;
+  folder.source_id = source;
+  folder.folder_prefix = "dir1";
+  GalleryPageRequest rated;
+  rated.predicates = {predicate::RatingAtLeast{1}};
+  GalleryPageRequest rated_in_folder = folder;
+  rated_in_folder.predicates = rated.predicates;
+  const std::vector<Narrowing> narrowings = {
+      {"no filter", {}, [](const Fixture&) { return true; }},
+      {"folder", folder, [](const Fixture& f) { return f.folder == "dir1"; }},
+      {"rated", rated, [](const Fixture& f) { return f.rating >= 1; }},
+      {"rated in folder", rated_in_folder, [](const Fixture& f) { return f.folder == "dir1" && f.rating >= 1; }},
+  };
 
   using Less = std::function<bool(const Fixture&, const Fixture&)>;
   struct Case {
@@ -172,10 +192,17 @@
         if (c.missing(l) != c.missing(r)) return c.missing(r);
         return direction == "asc" ? c.ascending(l, r) : c.ascending(r, l);
       });
-      std::vector<Uuid> expected;
-      for (const Fixture& f : order) expected.push_back(f.asset_id);
-      for (std::uint16_t limit : {std::uint16_t{5}, std::uint16_t{500}}) {
-        EXPECT_EQ(walk(space, c.field, direction, limit), expected) << c.field << " " << direction << " by " << limit;
+      for (const Narrowing& narrowing : narrowings) {
+        std::vector<Uuid> expected;
+        for (const Fixture& f : order) {
+          if (narrowing.keeps(f)) expected.push_back(f.asset_id);
+        }
+        // More than one short page, so that a cursor is used.
+        ASSERT_GT(expected.size(), 5u) << narrowing.name;
+        for (std::uint16_t limit : {std::uint16_t{5}, std::uint16_t{500}}) {
+          EXPECT_EQ(walk(space, c.field, direction, limit, narrowing.request), expected)
+              << c.field << " " << direction << " by " << limit << ", " << narrowing.name;
+        }
       }
     }
   }
@@ -193,7 +220,7 @@
         expected.push_back(row.get<Uuid>("asset_id").value());
       }
       for (std::uint16_t limit : {std::uint16_t{4}, std::uint16_t{500}}) {
-        EXPECT_EQ(walk(space, "random", direction, limit, "timeline", seed), expected) << seed << " " << direction;
+        EXPECT_EQ(walk(space, "random", direction, limit, {}, seed), expected) << seed << " " << direction;
       }
     }
   }
@@ -245,23 +272,11 @@
       std::vector<Uuid> expected;
       for (const auto& [name, asset] : order) expected.push_back(asset);
       for (std::uint16_t limit : {std::uint16_t{1}, std::uint16_t{500}}) {
-        std::vector<Uuid> joined;
-        std::optional<Uuid> after;
-        for (int pages = 0; pages < 10; ++pages) {
-          GalleryPageRequest request;
-          request.source_id = cases[i].source;
-          request.folder_prefix = cases[i].folder;
-          request.sort.field = "name";
-          request.sort.direction = direction;
-          request.limit = limit;
-          request.after = after;
-          auto page = gallery_page_query(pool(), space, *Uuid::parse(kFaceProfile), request);
-          ASSERT_TRUE(page) << page.error().message();
-          if (page->empty()) break;
-          for (const auto& asset : *page) joined.push_back(asset.asset_id);
-          after = page->back().asset_id;
-        }
-        EXPECT_EQ(joined, expected) << "case " << i << " " << direction << " by " << limit;
+        GalleryPageRequest request;
+        request.source_id = cases[i].source;
+        request.folder_prefix = cases[i].folder;
+        EXPECT_EQ(walk(space, "name", direction, limit, request), expected)
+            << "case " << i << " " << direction << " by " << limit;
       }
     }
   }
@@ -527,11 +542,14 @@
 TEST_F(GalleryPagesTest, ACursorOutsideTheSetGivesAnEmptyPage) {
   const Uuid space = make_space();
   const Uuid source = make_source(space, "/photos");
-  make_asset(space, source);
+  const Uuid unrated = make_asset(space, source);
+  AssetSpec rated_spec;
+  rated_spec.rating = 3;
+  const Uuid rated = make_asset(space, source, rated_spec);
   AssetSpec trashed;
   trashed.trashed = true;
   const Uuid outside = make_asset(space, source, trashed);
-  // The shown asset has no duration and no dimensions: the parts of the
+  // The shown assets have no duration and no dimensions: the parts of the
   // assets without a value must stay empty as well.
   for (const std::string field :
        {"rating", "size", "name", "captured", "created", "modified", "duration", "dimensions", "random"}) {
@@ -543,6 +561,12 @@
       auto page = gallery_page_query(pool(), space, *Uuid::parse(kFaceProfile), request);
       ASSERT_TRUE(page) << page.error().message();
       EXPECT_TRUE(page->empty()) << field;
+      // A shown asset is outside the set as well once a rule leaves it out.
+      GalleryPageRequest narrowed;
+      narrowed.predicates = {predicate::RatingAtLeast{1}};
+      EXPECT_EQ(walk(space, field, direction, 500, narrowed), std::vector<Uuid>{rated}) << field;
+      narrowed.after = unrated;
+      EXPECT_TRUE(walk(space, field, direction, 500, narrowed).empty()) << field;
       request.after = Uuid::random_v4();
       page = gallery_page_query(pool(), space, *Uuid::parse(kFaceProfile), request);
       ASSERT_TRUE(page) << page.error().message();
